On the summary screens, a sheet longer than the grid is hard to move through. The ▲ and ▼ keys look the same when there is nothing further in their direction, no text says which rows are in view, and a physical keyboard cannot page the grid. Show under the grid which rows are in view and out of how many, in Spanish, or that there are none. Enable each page key only while rows remain on its side. Let PageUp, PageDown, Home and End move the grid. A newly shown sheet should start at its first row.

Today the two page keys are wired to `paginar(-1)` and `paginar(1)`, and nothing else in the constructor reacts to where the grid is. The keys are created and connected once, and their state never depends on the scroll position. A person who presses ▼ on the last page gets no response and cannot tell whether the touch was missed or the sheet has ended. The only hint is probably the grid's own scroll bar, which is a poor guide on a touch terminal.

The keyboard has a related gap. The grid is set to `Qt::NoFocus`, so key events never reach it, and the table's built-in handling of PageUp and PageDown is therefore never used. `ModalScreen` states that a physical keyboard keeps typing into the screen whatever was touched last, so the screen itself is the right place to catch these keys. I want them handled here once, since four screens derive from this class.

Everything I need can be read from three numbers: the scroll bar's value, its maximum and the table's row count. When the table scrolls by item, the value is the number of rows above the view, and the maximum minus the value is the number of rows below it. The first visible row is then the value plus one, and the last is the row count minus the rows below. That single calculation gives both the text and the enabled state of the keys, so the two cannot disagree.

That reading holds only if the bar counts rows and not pixels. Item scrolling is Qt's usual default, but a style may choose pixel scrolling, so I set `ScrollPerItem` explicitly on the grid. I considered `rowAt()` on the top and bottom of the viewport instead, but it would also count a row that is cut off at the bottom edge. I also avoid `pageStep()` for the text, because a change of page step has no signal of its own, while the value and the range both have one.

Take a sheet of 30 rows in a grid that fits 12, so the maximum is 18. Under the present lines, the first ▼ moves the value to 12, the second is clamped to 18, and a third changes nothing while the key looks as it did before. Under the new lines the text goes from "Filas 1 a 12 de 30" to "Filas 13 a 24 de 30" and then to "Filas 19 a 30 de 30". At that last step ▼ is disabled and ▲ stays enabled. The last page overlaps the one before it, and the text makes that plain.

A sheet of 8 rows in the same grid has a maximum of 0. Both keys are disabled and the text says "Filas 1 a 8 de 8". An empty sheet says "Sin filas" instead of the nonsensical "Filas 1 a 0 de 0". I keep some text in every case on purpose: if the label were hidden or emptied, its height could change, which would resize the grid and alter the very range from which the text is worked out.

The update has to run whenever any of the three numbers changes. `valueChanged` and `rangeChanged` cover the bar, including the case where the window is resized and a different number of rows fits. They do not cover a reload from 10 rows to 8 when both sheets fit, because the range stays at 0 to 0. For that I also listen to `rowsInserted` and `rowsRemoved` on the table's model. A final direct call sets the initial state before any sheet arrives.

The header is shared with the derived screens and needs no new member for this. The label and the two keys are children of the dialog, so a lambda in the constructor can capture them, and the calculation itself goes into a function local to this source file. The alternative of refreshing from `paginar()` and `mostrarHoja()` would miss resizes and any scrolling that does not go through the keys, such as dragging the scroll bar.

For the keyboard I use one `QShortcut` per key with the dialog as parent, so they work while this screen is the active window. PageUp and PageDown call the same `paginar()` as the touch keys, and Home and End use the table's `scrollToTop()` and `scrollToBottom()`. I prefer this to assigning shortcuts to the buttons, because Home and End have no button. At either end these keys do nothing, because the scroll bar limits its value to its range.

`mostrarHoja()` clears the items and the labels but never moves the scroll bar. On frmResumen, which has keys for Pagos and Propinas, a second sheet probably opens wherever the first one was left. Someone at the end of 30 rows who then gets a sheet of 25 would likely land on rows 14 to 25. I scroll to the top right after `clear()`, so the new sheet opens with "Filas 1 a 12 de 25". The cost is that refreshing the same sheet also returns to the top, which I accept because the function does not know whether the figures are the same ones.

There is a timing detail in that reload. Qt postpones the table's layout after a row count change, so for a moment the bar keeps its old maximum of 18 while the table already has 25 rows, and the calculation would give 7 as the last row. Calling `doItemsLayout()` once the cells are filled brings the range up to date before `mostrarHoja()` returns, and `rangeChanged` then corrects the text and the keys. It does the work that Qt would do shortly afterwards anyway.

In the layout, the grid with its arrow keys and the new label share a column that keeps the stretch of 3 against the 2 of the charts, so the proportions do not move. A test should show a long sheet, press `cmdAbajo` until it is disabled and check that the text ends at the total, then press Home and check that `cmdArriba` is disabled. It should also cover a sheet that fits, an empty one, a reload between two sheets that both fit, and a reload made from the last page. The expected numbers should come from the scroll bar, because the number of rows that fit depends on the font and the theme.

@@ -5,6 +5,10 @@
  * keys with agregarTecla() and fills the grid and charts through mostrarHoja() and
  * mostrarGraficas(). Each exit key stores in m_salida which way the person left before closing the
  * dialog, so the caller reads salida() after it returns.
+ *
+ * A line under the grid says which rows are in view, and each page key is enabled only while rows
+ * are left on its side. Both follow the grid's scroll bar and row count, so a derived screen has
+ * nothing to update. PageUp, PageDown, Home and End on a physical keyboard move the grid as well.
  */
 #include "reports/PantallaResumen.h"
 
@@ -17,10 +21,36 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace nerin {
+
+namespace {
+
+// Writes in `posicion` which rows of the grid are in view, and leaves each page key enabled only
+// while there are rows left on its side. The grid scrolls by whole rows, so the bar's value is the
+// number of rows above the view and what it lacks to its maximum is the number of rows below.
+void actualizarPosicion(const QTableWidget* rejilla, QPushButton* arriba, QPushButton* abajo,
+                        QLabel* posicion) {
+    const QScrollBar* barra = rejilla->verticalScrollBar();
+    const int filas = rejilla->rowCount();
+    const int encima = barra->value() - barra->minimum();
+    const int debajo = barra->maximum() - barra->value();
+    arriba->setEnabled(encima > 0);
+    abajo->setEnabled(debajo > 0);
+    // The label always has a text: an empty one could change its height, and with it the number of
+    // rows that fit in the grid.
+    if (filas == 0) {
+        posicion->setText(QStringLiteral("Sin filas"));
+        return;
+    }
+    posicion->setText(
+        QStringLiteral("Filas %1 a %2 de %3").arg(encima + 1).arg(filas - debajo).arg(filas));
+}
+
+} // namespace
 
 PantallaResumen::PantallaResumen(QWidget* parent, const QString& nombre, const QString& titulo)
     : ModalScreen(parent, nombre), m_lblTitulo(crearEtiqueta(QStringLiteral("lblTitulo"))),
@@ -32,6 +62,8 @@
     m_grdResumen->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_grdResumen->setSelectionMode(QAbstractItemView::NoSelection);
     m_grdResumen->setFocusPolicy(Qt::NoFocus);
+    // By whole rows whatever the style prefers: actualizarPosicion() counts rows on the scroll bar.
+    m_grdResumen->setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
     m_grdResumen->verticalHeader()->setVisible(false);
     m_grdResumen->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     m_grdResumen->horizontalHeader()->setStretchLastSection(true);
@@ -44,6 +76,30 @@
     QPushButton* cmdSalir = crearTecla(QStringLiteral("Salir"), QStringLiteral("cmdSalir"));
     connect(arriba, &QPushButton::clicked, this, [this] { paginar(-1); });
     connect(abajo, &QPushButton::clicked, this, [this] { paginar(1); });
+
+    QLabel* posicion = crearEtiqueta(QStringLiteral("lblPosicion"));
+    posicion->setAlignment(Qt::AlignCenter);
+    const auto actualizar = [this, arriba, abajo, posicion] {
+        actualizarPosicion(m_grdResumen, arriba, abajo, posicion);
+    };
+    const QScrollBar* barra = m_grdResumen->verticalScrollBar();
+    connect(barra, &QScrollBar::valueChanged, this, actualizar);
+    connect(barra, &QScrollBar::rangeChanged, this, actualizar);
+    // Between two sheets that both fit, the row count changes and the bar does not.
+    connect(m_grdResumen->model(), &QAbstractItemModel::rowsInserted, this, actualizar);
+    connect(m_grdResumen->model(), &QAbstractItemModel::rowsRemoved, this, actualizar);
+    actualizar();
+
+    // The grid never has the focus, so the screen catches the keyboard's paging keys for it.
+    const auto atajo = [this](Qt::Key tecla, auto accion) {
+        auto* nuevo = new QShortcut(QKeySequence(tecla), this);
+        QObject::connect(nuevo, &QShortcut::activated, this, accion);
+    };
+    atajo(Qt::Key_PageUp, [this] { paginar(-1); });
+    atajo(Qt::Key_PageDown, [this] { paginar(1); });
+    atajo(Qt::Key_Home, [this] { m_grdResumen->scrollToTop(); });
+    atajo(Qt::Key_End, [this] { m_grdResumen->scrollToBottom(); });
+
     connect(cmdMesas, &QPushButton::clicked, this, [this] { salirCon(FrmListaMesas::Salida::Mesas); });
     // Funciones leaves with Cancelar, the same value salida() gives when no exit key was pressed.
     connect(cmdFunciones, &QPushButton::clicked, this, [this] { salirCon(FrmListaMesas::Salida::Cancelar); });
@@ -57,7 +113,10 @@
     m_teclas->addWidget(cmdSalir);
 
     auto* cuerpo = new QHBoxLayout;
-    cuerpo->addLayout(listaConFlechas(m_grdResumen, arriba, abajo), 3);
+    auto* lista = new QVBoxLayout;
+    lista->addLayout(listaConFlechas(m_grdResumen, arriba, abajo), 1);
+    lista->addWidget(posicion);
+    cuerpo->addLayout(lista, 3);
     cuerpo->addWidget(m_graficas, 2);
     auto* todo = new QVBoxLayout(this);
     todo->addWidget(m_lblTitulo);
@@ -91,6 +150,8 @@
 void PantallaResumen::mostrarHoja(const HojaResumen& hoja) {
     // clear() drops the old items and header labels, so a reload shows only the new sheet.
     m_grdResumen->clear();
+    // A sheet is read from its first row, wherever the one before it was left.
+    m_grdResumen->scrollToTop();
     m_grdResumen->setColumnCount(hoja.columnCount());
     // Only body rows go into the table; the sheet's row 0 becomes the header labels.
     m_grdResumen->setRowCount(hoja.filas());
@@ -116,6 +177,9 @@
             m_grdResumen->setItem(fila - 1, columna, item);
         }
     }
+    // Qt puts off the layout after a change of rows. Done now, the scroll bar's range, and with it
+    // the page keys and the position, match the new sheet on return.
+    m_grdResumen->doItemsLayout();
 }
 
 void PantallaResumen::mostrarGraficas(const CifrasGraficas& cifras) {
